The Window menu names each open editor's file but says nothing about unsaved changes. With several files open, a user has to visit each window to learn which ones still need saving. A menu entry whose editor has unsaved changes should carry a trailing asterisk, and its tool tip should say so too. For the code editors, the mark should come and go when the text is first changed or is saved, without waiting for the focus to move. Entries of unmodified editors should read as they do today, and the order and number of entries should stay the same.

The entries of the Window menu are filled in refreshWindowActions. For each editor it lists, it takes fileName(), builds a menu text with abbreviatePath in mode 1 and a tool tip with abbreviatePath in mode 0, then makes the entry visible and checks it when the editor is the current one. The path is the only thing about the editor that the texts depend on. The Edit interface already has isModified(), described as whether the document has unsaved changes, but the loop does not ask it.

Asking it in the loop is not enough on its own. watchEditor connects destroyed for every editor and, for a CodeEdit, editorFocused as well. Neither signal fires when someone types the first character into a saved file or saves a changed one. A mark written only during a full refresh would therefore lag behind the document until something else triggered that refresh, and a stale asterisk is worse than none.

CodeEdit derives from QPlainTextEdit, which emits modificationChanged(bool) when the document's modified state changes, not on every keystroke. That is the right signal here, because it costs nothing during ordinary typing. I connect it in watchEditor next to editorFocused, with the window as the context object. The callers that open files call watchEditor before refreshWindowActions, so the first full refresh writes the initial state and the signal takes over from there.

The handler could simply call refreshWindowActions again, but I decide against that. The function needs to know the current editor in order to set the check marks, and modificationChanged does not say which editor is current: a command that saves several files changes editors that do not have the focus. Passing the sender would move the check mark to the wrong entry, and passing nullptr would clear it. The handler should rewrite the two texts of one entry and leave visibility and check state alone.

To do that, it has to know which entry stands for the editor. Today that mapping exists only as the running counter in the loop: widgets that are not an Edit are skipped, and so are widgets for which no command exists, while the limit ends the walk. Writing the same walk a second time would invite the two to drift apart. I move it into listedEditors, which returns the editors in command order, so an editor's index in that list is its entry's index. refreshWindowActions and the handler both use it.

The limit moves along with it and must keep its slightly odd meaning. The present loop stops when used > limit, so it lists limit + 1 editors. Without the setting the limit is 9, and twelve open editors give ten entries. With the setting at 3 there are four entries, and a setting of 0 is raised to 1 and gives two. The new walk compares listed.size() with the same limit and the same kWindowListCommands bound, so these counts hold. The comment that explains the extra entry moves to the new place as well.

The texts get one shared function, setEntryTexts, so a full refresh and a single update cannot word them differently. It calls abbreviatePath with the same arguments as now and adds the mark afterwards. The maximum of 40 thus still applies to the path alone, and the asterisk cannot be lost when a long path is shortened. I put it at the end because the text begins with the file name, and a leading asterisk would get in the way of picking an entry by its first letter when the entries are not numbered.

Take the second listed editor and call its shortened path T, with menu numbering on. At present the menu text is "&2 T" whether or not the document is modified. Under the new lines it is still "&2 T" for an unmodified document and becomes "&2 T *" once isModified() answers true. With numbering off, the two results are T and "T *".

The tool tip behaves the same way. For a mode 0 path P, it now reads "Activates the window containing P." in both states. Afterwards a modified editor gives "Activates the window containing P (unsaved changes)." and an unmodified one gives the present sentence. The full stop goes on last, so the tip remains one sentence.

There are a few edge cases. An editor past the limit has no entry, so indexOf returns -1 and the handler does nothing. If an editor has just been closed and the menu has not been refreshed yet, the indexes after it have already moved up by one. The handler then writes the text that the next refresh would put at that index, so any mismatch with the neighbouring entries ends with that refresh. An entry that is still hidden may receive a text early, which is harmless because the handler does not show it.

The handler also has to keep quiet while the display is frozen or the window is being destroyed, so it tests m_displayEnabled and m_destroying before calling editors(). A change made while the display is frozen is picked up by the next full refresh. Thawing probably leads to one, since the window's history code reports the active editor through editorFocused, but that path still has to be checked.

Editors that are not a CodeEdit have no modificationChanged signal to connect. If one is listed, its mark is read from isModified() at each full refresh, which is as much as the Edit interface offers. The handler takes the state from isModified() too, not from the signal's argument, so that both paths ask the same question. This relies on CodeEdit having updated its own state by the time the window hears the signal; connections run in the order they are made, so this is probably the case, but it is worth confirming.

A test should open a few files, call refreshWindowActions and check that no entry ends in an asterisk. It should then modify the document of an editor that is not the current one, with the display enabled, and expect the mark and the longer tip on that entry only, while the check mark stays where it was. Setting the document back to unmodified should restore the original texts. One more case should modify an editor beyond the limit and expect every entry to stay unchanged. The existing calls with an editor and with nullptr keep their meaning, because current is still compared with each listed editor.

@@ -1,6 +1,6 @@
 // The editors' reports to the main window: destruction (the editor lists and the count the next
 // GUI update reads), keyboard focus (the Window menu and the project explorer's mark), and the
-// Window menu's entries for the open editors.
+// Window menu's entries for the open editors, which mark the ones with unsaved changes.
 #include "shell/AtriumWindow.h"
 
 #include "base/Path.h"
@@ -16,6 +16,7 @@
 #include "widgets/Edit.h"
 
 #include <QMetaObject>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -30,6 +31,52 @@
 AtriumAction *windowListCommand(const QObject *window, int index)
 {
     return windowCommand(window, QStringLiteral("(ShowWindow%1)").arg(index + 1));
+}
+
+int windowListLimit()
+{
+    if (const PropertyValue *setting = environmentSetting("Environment/Max Window Menu Items"))
+        return qBound(1, int(setting->intValue()), 9);
+    return 9;
+}
+
+// The editors that the window-list commands stand for: the index in the list is the command's.
+QList<Edit *> listedEditors(const QObject *window, const QList<QWidget *> &open)
+{
+    const int limit = windowListLimit();
+    QList<Edit *> listed;
+    for (QWidget *widget : open) {
+        // Entries run while the counter is at most the limit, so the menu lists limit + 1 editors.
+        const int used = int(listed.size());
+        if (used > limit || used >= kWindowListCommands)
+            break;
+        auto *editor = dynamic_cast<Edit *>(widget);
+        if (editor && windowListCommand(window, used))
+            listed.append(editor);
+    }
+    return listed;
+}
+
+// The mark follows the abbreviated path, so a long path cannot push it out.
+void setEntryTexts(AtriumAction *entry, int index, const Edit *editor)
+{
+    const QString path = editor->fileName().toString();
+    QString text = abbreviatePath(path, 1, 40);
+    QString tip = QStringLiteral("Activates the window containing ") + abbreviatePath(path, 0, 40);
+    if (editor->isModified()) {
+        text += QStringLiteral(" *");
+        tip += QStringLiteral(" (unsaved changes)");
+    }
+    entry->setMenuText(numberedMenuText(index, text));
+    entry->setToolTip(tip + QLatin1Char('.'));
+}
+
+// Writes the texts of one editor's entry again; an editor beyond the limit has no entry.
+void refreshEntryTexts(const QObject *window, const QList<QWidget *> &open, Edit *editor)
+{
+    const int index = int(listedEditors(window, open).indexOf(editor));
+    if (index >= 0)
+        setEntryTexts(windowListCommand(window, index), index, editor);
 }
 
 // Only for guards of widgets: while an editor is destroyed its guard still answers, as a widget.
@@ -50,8 +97,14 @@
 void AtriumWindow::watchEditor(QWidget *editor)
 {
     connect(editor, &QObject::destroyed, this, &AtriumWindow::editorDestroyed);
-    if (auto *code = qobject_cast<CodeEdit *>(editor))
+    if (auto *code = qobject_cast<CodeEdit *>(editor)) {
         connect(code, &CodeEdit::editorFocused, this, qOverload<>(&AtriumWindow::editorFocused));
+        // The first change and a save alter the entry's mark while the focus stays where it is.
+        connect(code, &QPlainTextEdit::modificationChanged, this, [this, code] {
+            if (m_displayEnabled && !m_destroying)
+                refreshEntryTexts(this, editors(), code);
+        });
+    }
 }
 
 void AtriumWindow::editorDestroyed(QObject *object)
@@ -96,25 +149,13 @@
 
 void AtriumWindow::refreshWindowActions(Edit *current)
 {
-    int limit = 9;
-    if (const PropertyValue *setting = environmentSetting("Environment/Max Window Menu Items"))
-        limit = qBound(1, int(setting->intValue()), 9);
-    // Entries run while the counter is at most the limit, so the menu lists limit + 1 editors.
-    int used = 0;
-    for (QWidget *widget : editors()) {
-        if (used > limit || used >= kWindowListCommands)
-            break;
-        auto *editor = dynamic_cast<Edit *>(widget);
-        AtriumAction *entry = windowListCommand(this, used);
-        if (!editor || !entry)
-            continue;
-        const QString path = editor->fileName().toString();
-        entry->setMenuText(numberedMenuText(used, abbreviatePath(path, 1, 40)));
-        entry->setToolTip(QStringLiteral("Activates the window containing ") + abbreviatePath(path, 0, 40)
-                          + QLatin1Char('.'));
+    const QList<Edit *> listed = listedEditors(this, editors());
+    const int used = int(listed.size());
+    for (int index = 0; index < used; ++index) {
+        AtriumAction *entry = windowListCommand(this, index);
+        setEntryTexts(entry, index, listed.at(index));
         entry->setVisible(true);
-        entry->setChecked(editor == current);
-        ++used;
+        entry->setChecked(listed.at(index) == current);
     }
     if (AtriumAction *none = windowCommand(this, QStringLiteral("WindowNoOpenEditors")))
         none->setVisible(used == 0);
